ReadBodyFraming misreads a response whose Content-Length or Transfer-Encoding value is folded, that is, continued on a following line that starts with a space or a tab. A Content-Length with its digits on the next line is judged a bad length, although the head states the length clearly. Such continuation lines, when they hold no colon, should count as part of the field above them, with the fold read as one space. An indented line with a colon must stay a field of its own. The map that ParseHttpHead fills, and its log lines, must not change.

HTTP/1.1 has an old form in which a field value runs on over several lines, each further line starting with a space or a tab. Senders are told not to produce it any more, but a client that receives it in a response is expected to read each fold as spaces before it interprets the value. ReadBodyFraming judges how the body is delimited, so this is where a misread value matters most.

The cause lies in how the lines reach it. ForEachHeadLine passes every line through TrimSpaces before it calls visit, so the leading space that marks a continuation is already gone. The callback in ReadBodyFraming then calls SplitField on each line separately and returns at once when there is no colon. A continuation line without a colon is therefore dropped, and the field above it is judged on its first line alone.

Take a head made of "HTTP/1.1 200 OK", then "Content-Length:", then " 1048576" and the blank line. Today the second line gives the name "Content-Length" and an empty value, and the third line has no colon and is skipped. ContentLengthValue gives -1 for an empty value, so the result is kBadLength with an empty offending value. With folds joined, the value is "1048576" and the result is kLength with length 1048576.

The opposite mistake exists too. With "Content-Length: 5" followed by " 6", the present code sees only "5" and reports kLength with length 5, ignoring text that belongs to the value. After the change the value is "5 6", which is not a decimal number, so the result becomes kBadLength with "5 6" as the offending value. A caller would notice this difference, and I consider it correct, because the field as a whole does not state a length.

For Transfer-Encoding the framing itself does not change, since any such field gives kTransferEncoding. What changes is the reported value. "Transfer-Encoding: gzip," followed by a tab and "chunked" is reported today as "gzip,", which looks like a damaged field. Joined, it reads "gzip, chunked", which is what the server meant and what a person diagnosing the response needs.

The first thing I need is the raw line. I let ForEachHeadLine pass the line as it stands in head, as a std::string_view, and move the trimming into the caller that wants it. ParseHttpHead then calls TrimSpaces at the top of its callback and works on the same string as before, so its log lines and map entries stay as they are. The alternative, a second loop that searches for CR LF itself, would give the file two definitions of a line.

On top of that I add ForEachHeadField, which remembers one open field and calls visit only when the field is complete. A field is complete when another field line arrives, when a line arrives that neither splits nor continues it, or when the head ends. The last case needs an explicit finishField call after the walk, because a head whose last line is a field would otherwise lose that field.

I could instead have joined folds inside ReadBodyFraming by tracking the last name and value there. That would mix the assembly of fields with the judgement of lengths, and the judgement would have to run both in the callback and once more after the loop. With a separate walker, the callback receives a finished name and value, and its branches can stay as they are. Fields still arrive in the order of their lines, so keeping the first offending value means the same as it does now.

The delicate decision is the indented line that contains a colon. Strictly, " Content-Length: 5" below another field is a continuation of that field. Both functions treat it as a field today, because spaces are trimmed before the name is compared, and the documented contract of ParseHttpHead requires that for the map. If ReadBodyFraming alone stopped counting it, the framing and the map would disagree about which fields the head has. I therefore test SplitField first and treat a line as a continuation only when it has no colon. The set of fields stays exactly the same, and only lines that are ignored today gain a meaning.

A continuation also needs an open field. The first line of the head is never a field, even if it contains a colon, and the walker keeps that rule by returning at index 0. An indented line directly below the status line therefore has nothing to attach to and is ignored, as it is now. The same holds below an unindented line without a colon, because such a line closes the field before it.

Blanks around the fold need some care, since TrimSpaces removes only ' '. A tab is a legal way to indent a continuation, so I strip both spaces and tabs from the ends of the continuation text. Blanks at the end of the value so far belong to the fold as well, so they go before the single joining space is added. If nothing remains of the value, no space is added, which is why the first example yields "1048576" and not " 1048576". A continuation of blanks alone adds nothing and leaves the value untouched.

I restrict this tab handling to folds on purpose. A value that is not folded still passes through SplitField alone, so a tab at either end of it stays, exactly as today. Trimming tabs everywhere would be a different change, and it would also reach the map, whose contract says that only ' ' is trimmed. IsHeadWhiteSpace is not suitable for the fold test either, because it also accepts CR, LF, VT and FF, none of which may start a continuation.

The map keeps its present reading of a folded field: it holds the text of the first line only. The callers that take the body length probably use the length field of HttpBodyLength, but it still has to be checked that none of them reads Content-Length from the map for the same purpose. The opening comment of the file says that both functions agree on lines and fields. That remains true, but it should now also say that only ReadBodyFraming joins folded values.

Tests should pin the three examples above, once with a space and once with a tab as the indent. They should also cover a value spread over three lines, a blank continuation after "Content-Length: 5" that still gives 5, and an indented line directly below the status line. Two more cases protect existing behaviour: an indented "Content-Length: 5" below another field still counts, and two unfolded lengths with different values still give kConflictingLengths. For ParseHttpHead, one folded head should show that the map entry stays the text of the first line.

@@ -3,8 +3,9 @@
  * at the colon and judges the status line and the body length. ParseHttpHead and ReadBodyFraming
  * both walk the lines through ForEachHeadLine and SplitField, so they agree on what a line and a
  * field are. The first fills a map in which a later field replaces an earlier one; the second
- * reads the text again because repeated lengths must be compared. The functions share no state, so
- * results travel only through arguments and return values.
+ * reads the text again because repeated lengths must be compared. Only the second joins a value
+ * that is folded over several lines (ForEachHeadField); the map holds the text of the field's first
+ * line. The functions share no state, so results travel only through arguments and return values.
  */
 #include "transfer/http_head.h"
 
@@ -39,9 +40,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that may indent a continuation line. IsHeadWhiteSpace is wider: it also takes CR,
+// LF, VT and FF, which do not mark a fold.
+bool IsFoldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for an untrimmed line that is indented, as the continuation of a folded value is.
+bool IsIndentedLine(std::string_view line) {
+    return !line.empty() && IsFoldBlank(line.front());
+}
+
+// Joins a continuation line to the value before it. The blanks on both sides of the fold become one
+// space, or none when the value was empty so far; a line of blanks alone changes nothing.
+void AppendFoldedLine(std::string& value, std::string_view line) {
+    while (!line.empty() && IsFoldBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsFoldBlank(line.back())) line.remove_suffix(1);
+    if (line.empty()) return;
+    while (!value.empty() && IsFoldBlank(value.back())) value.pop_back();
+    if (!value.empty()) value += ' ';
+    value += line;
+}
+
 // Calls visit(index, line) for every line of head that ends in CR LF (text
-// after the last CR LF is not a line), the line trimmed of spaces; returns
-// the number of lines.
+// after the last CR LF is not a line), the line as it stands in head, with
+// any spaces around it; returns the number of lines.
 template <typename Visit>
 int ForEachHeadLine(std::string_view head, Visit visit) {
     // For "A\r\nB\r\n\r\n" visit gets "A", "B" and an empty line, and the result is 3.
@@ -50,7 +73,7 @@
     for (;;) {
         const size_t crlf = head.find("\r\n", pos);
         if (crlf == std::string_view::npos) break;
-        visit(lineIndex, TrimSpaces(head.substr(pos, crlf - pos)));
+        visit(lineIndex, head.substr(pos, crlf - pos));
         pos = crlf + 2;
         ++lineIndex;
     }
@@ -67,6 +90,43 @@
     name = TrimSpaces(line.substr(0, colon));
     value = TrimSpaces(line.substr(colon + 1));
     return true;
+}
+
+// Calls visit(name, value) for every field of head, in the order of the
+// field lines, with folded values joined: an indented line without a colon
+// continues the field above it.
+template <typename Visit>
+void ForEachHeadField(std::string_view head, Visit visit) {
+    // For "S\r\nA: 1,\r\n 2\r\nB: 3\r\n" visit gets "A" with "1, 2", then "B" with "3".
+    std::string name;
+    std::string value;
+    bool open = false;
+    // A field is known to be complete only once a line that does not continue it, or the end of
+    // head, has been reached.
+    const auto finishField = [&] {
+        if (open) visit(name, value);
+        open = false;
+    };
+    ForEachHeadLine(head, [&](int lineIndex, std::string_view line) {
+        // The first line is left out even if it contains a colon, so a status line cannot count as
+        // a field.
+        if (lineIndex == 0) return;
+        std::string nextName;
+        std::string nextValue;
+        // The colon is looked for first: an indented line that has one is a field of its own, as it
+        // is for ParseHttpHead.
+        if (SplitField(line, nextName, nextValue)) {
+            finishField();
+            name = std::move(nextName);
+            value = std::move(nextValue);
+            open = true;
+        } else if (!IsIndentedLine(line)) {
+            finishField();
+        } else if (open) {
+            AppendFoldedLine(value, line);
+        }
+    });
+    finishField();
 }
 
 // A Content-Length value: one or more decimal digits, at most 2^63-1; -1
@@ -123,7 +183,8 @@
 
 bool ParseHttpHead(const std::string& head, const char* logName, const char* firstLineKey,
                    HttpHeadMap& map) {
-    const int lines = ForEachHeadLine(head, [&](int lineIndex, const std::string& line) {
+    const int lines = ForEachHeadLine(head, [&](int lineIndex, std::string_view rawLine) {
+        const std::string line = TrimSpaces(rawLine);
         WriteDebugLog("%s %s", logName, line.c_str());
         // An empty first line still uses up index 0: the next line is then treated as a field, and
         // this call stores nothing under firstLineKey.
@@ -190,12 +251,9 @@
     std::optional<std::string> badLength;
     std::optional<std::string> conflicting;
     int64_t length = -1;
-    ForEachHeadLine(head, [&](int lineIndex, const std::string& line) {
-        std::string name;
-        std::string value;
-        // The first line is left out even if it contains a colon, so a status line cannot count as
-        // a field.
-        if (lineIndex == 0 || !SplitField(line, name, value)) return;
+    // Values arrive with their folds joined, so "Content-Length:" with " 5" on the next line gives
+    // 5, while "Content-Length: 5" with " 6" on the next line is the bad length "5 6".
+    ForEachHeadField(head, [&](const std::string& name, const std::string& value) {
         if (EqualIgnoringAsciiCase(name, "Transfer-Encoding")) {
             if (!transferEncoding) transferEncoding = value;
         } else if (EqualIgnoringAsciiCase(name, "Content-Length")) {
